The notifier tests promise that an event outlives its dispatch when a listener keeps it, but they check just the opposite: with no listener keeping it, the event is gone once fire returns. The probe listener remembers the event through a bare pointer, so no test can hold on to one. Please let a test listener keep the event it hears, and cover what follows. A kept event survives the dispatch, goes when the last listener holding it lets go, and, if it is a window event, still answers for its window and value meanwhile.

The test EventOutlivesDispatchOnlyWhenKept states two things in its name, and its body checks one of them. It fires a Tracked event that nobody holds and expects the destructor flag gone to be true afterwards. The other half, that a kept event lives on, is never exercised. A notifier that destroyed each event unconditionally at the end of fire would pass this test, although any listener that stored the event would then hold a dangling pointer.

The cause is in Probe. Its invoke stores the event in last, which is a plain IEvent*, so it adds nothing to the event's count. With an event that has no other owner, last dangles as soon as fire returns. It is good for comparing addresses, but it cannot express that a listener keeps the event.

I add an option to Probe, in the same style as removeSelf: a flag keepEvent, off by default, and a Reference<IEvent> named kept that invoke fills when the flag is set. The default matters, because a probe that always kept its event would turn the existing expectation around: gone would stay false after fire. With the flag off, the probe acts as it does today.

I could have made last itself a Reference<IEvent>, which needs fewer members. That would make every probe an owner, and the half that is already checked could no longer use a Probe. A separate listener class inside the test is another possibility, but the probe already collects this kind of switch, and two tests besides the existing one need the behaviour. I keep last as the bare pointer, because comparing it with kept shows that the probe holds the very event it was called with.

Tracked is a local struct of the one test at present. Since a second test needs an event that reports its own destruction, I move it to the namespace, just ahead of the fixture, with its body unchanged. It still writes true through the bool pointer when it is destroyed.

For the existing test, the first half stays: a hears message 2 with keepEvent off, and gone is true after fire. Then gone is set back to false, keepEvent is switched on, and the same message is fired with a new Tracked. Under the present lines the probe would only copy the address, so gone would be true again right after fire. With the flag on, kept owns one unit of the count, so gone is false after fire and becomes true when kept is set to null. That last step also shows that the notifier retains no reference of its own, since one would keep the event alive.

The second case has two owners. Both a and b are registered for message 273 and keep what they hear, and one Tracked is fired with value 1. Their kept pointers must be equal, because both listeners should receive the same object. After a lets go, gone must still be false, and after b lets go it must be true. Checking the flag between the two releases is what separates shared ownership from an event that merely lives a little longer than the dispatch.

The third case uses a real window event, because listeners in the program receive those and not a Tracked. createWindowEvent returns a WindowEvent*, which derives from IEvent, so a static_cast from the kept pointer is valid. The event probably holds a counted reference to its window. A fresh window held by one Reference therefore has a count of 2 while the event is kept and 1 after it is released. In between, getWindow must return that window and getValue must return 9. I assert that kept is not null before the cast, so a listener that was not called gives a clean failure and not a crash.

One trap is the lifetime of the flag. gone is a local variable of the test, while the probes belong to the fixture and outlive the test body. If a probe still held a Tracked at the end, the destructor would write through a pointer to a variable that no longer exists. The Tracked tests therefore set every kept reference to null before they end, and they use EXPECT rather than ASSERT, so that a failed check does not skip the release.

The new cases use only what a listener may do with a counted event, and I leave out situations whose outcome I would have to guess, such as firing an unowned event that no listener hears. Two listeners that both keep the event is the strongest sharing case I can state without assuming how fire holds the event between calls. The comment at the top of the tests gets a sentence about keeping, since it explains how reference counts and the destructor flag are used to judge lifetimes.

@@ -3,7 +3,8 @@
  * a value. The tests share one notifier, and each registers probes, fires events and compares call
  * counts or order. A dispatch runs over the listeners present when it began: what a listener adds
  * or removes meanwhile shows from the next event on. Reference counts and a destructor flag show
- * when the notifier lets go of listeners and events.
+ * when the notifier lets go of listeners and events. A probe may also keep an event past its
+ * dispatch; the event must then live until the last probe lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
     Probe* removeOther = nullptr;  // removes this one (same msg/value) during the call
     Probe* addOther = nullptr;     // adds this one during the call
     bool removeSelf = false;
+    bool keepEvent = false;  // holds the event in kept; last alone does not keep it alive
+    Reference<IEvent> kept;
     void invoke(IEvent* e) override
     {
         ++calls;
         last = e;
+        if (keepEvent)
+            kept = e;
         WindowNotifier* n = getWindowNotifier();
         // The changes made during a call use message 273 and value 0, so a listener to be removed
         // here must have been registered with exactly that pair.
@@ -40,6 +45,14 @@
         if (addOther)
             n->add(key, addOther, 273, 0);
     }
+};
+
+// An event that reports its destruction. The flag must outlive it, so a test lets go of every kept
+// one before it ends.
+struct Tracked : IEvent {
+    bool* gone;
+    explicit Tracked(bool* g) : gone(g) {}
+    ~Tracked() override { *gone = true; }
 };
 
 struct NotifierTest : ::testing::Test {
@@ -184,16 +197,50 @@
 TEST_F(NotifierTest, EventOutlivesDispatchOnlyWhenKept)
 {
     bool gone = false;
-    struct Tracked : IEvent {
-        bool* gone;
-        explicit Tracked(bool* g) : gone(g) {}
-        ~Tracked() override { *gone = true; }
-    };
     n->add(key, a, 0, 0);
     // No reference is held here, so the event must be destroyed by the time fire returns, since no
     // listener kept it.
     n->fire(key, 2, 0, new Tracked(&gone));
     EXPECT_TRUE(gone);
+    // Now the listener keeps it: its reference is the only one left after fire.
+    gone = false;
+    a->keepEvent = true;
+    n->fire(key, 2, 0, new Tracked(&gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(a->kept.get(), a->last);
+    a->kept = nullptr;
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(NotifierTest, KeptEventLivesUntilTheLastListenerLetsGo)
+{
+    bool gone = false;
+    a->keepEvent = b->keepEvent = true;
+    n->add(key, a, 273, 0);
+    n->add(key, b, 273, 0);
+    n->fire(key, 273, 1, new Tracked(&gone));
+    // Both listeners are handed the same event.
+    EXPECT_EQ(a->kept.get(), b->kept.get());
+    a->kept = nullptr;
+    EXPECT_FALSE(gone);
+    b->kept = nullptr;
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(NotifierTest, KeptWindowEventStillAnswers)
+{
+    Reference<IWindow> w = new IWindow;
+    a->keepEvent = true;
+    n->add(key, a, 273, 9);
+    n->fire(key, 273, 9, createWindowEvent(w, 273, 9));
+    ASSERT_NE(a->kept.get(), nullptr);
+    // The kept event in turn holds its window.
+    EXPECT_EQ(w->getCount(), 2);
+    WindowEvent* e = static_cast<WindowEvent*>(a->kept.get());
+    EXPECT_EQ(e->getWindow(), w.get());
+    EXPECT_EQ(e->getValue(), 9);
+    a->kept = nullptr;
+    EXPECT_EQ(w->getCount(), 1);
 }
 
 TEST(WindowEvents, FieldsAndCounting)
